The About box names the product in its title and texts but does not say which version is running. Anyone who writes to the author about a problem has to find the version elsewhere and describe their system by hand. The box should show the product name with its version at the top. It should also offer a "Copy details" button beside Ok that puts the version, the operating system and the Qt version on the clipboard as plain text, ready to paste into a mail. Copying should leave the box open, and Enter should still mean Ok.

The constructor builds the title from "About " and ProductName, and the first lines under the new QVBoxLayout point the user to further details and to the homepage. ProductVersion is not used in any of these places, although product.h declares it right beside ProductName, and the comment at the top of that header says that its values are the ones the pages and the About box show. An About box is the first place where people look for a version, so this is a real gap and not a matter of taste.

The version alone answers only half of the need. The box also gives the author's address, so it invites mail, and a useful mail about a problem has to say what the program runs on. With only a version label, the user would still have to look up the operating system and could hardly be expected to know the Qt version. I therefore want one action that gathers these facts, and a clipboard text suits it because it works with any mail program.

I considered opening a prepared mail through the desktop instead. That depends on a configured mail client, and it fails quietly for users who read mail in a browser. I also considered putting all the system facts into labels. That would make a short, friendly box long for everybody, for the sake of the few who write in. A label for the name and version, with a button for the rest, keeps the box compact.

Two small functions in the unnamed namespace carry the texts. ProductAndVersion joins ProductName and ProductVersion with a space, and both the new label and the first copied line use it, so the two cannot disagree. SupportDetails adds one line each for the system, the kernel and Qt, taken from QSysInfo, qVersion and QGuiApplication::platformName. I include the platform plugin because the same Qt version can behave differently under, say, xcb and wayland. I leave out the host name, since a user who pastes the text should not give away more than the question needs.

Take ProductVersion as it stands, "V2.5". Under the present lines the first label in the box is Label1 with "For further details on " and the product name, and "V2.5" is in none of the texts there. With the new lines a label called VersionDetails comes first, and its text is the product name, a space and "V2.5". The value already starts with its own "V", so I do not put the word "Version" in front of it.

For the button, suppose the system calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64 and Qt is 5.15.8 under xcb. Today the box offers no such text at all. After a click on the new button the clipboard holds four lines: the same name and version, then "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then a "Kernel: " line with the kernel's type and version, and finally "Qt: 5.15.8 (xcb)". The double parentheses in the second line look slightly clumsy, but they are clear enough for a person to read.

The keyboard needs some care. OkButton is the default button, and a push button in a dialog is auto-default unless told otherwise, so Enter would go to the new button whenever it had the focus. I turn autoDefault off for it, which leaves Enter with Ok while Space and the mnemonic still press the new button. I also create it after OkButton, so that Ok keeps its earlier place in the tab order. The click handler touches only the clipboard and never hides or closes the box, so it has no part in how a close is told apart.

Ok is at present added to the column by itself with Qt::AlignHCenter. Two buttons belong side by side, so they go into a QHBoxLayout with a stretch at each end, which keeps the pair centred. OkButton keeps its object name, its default state and its connection to OkButton_Click. The handler for the new button can be a lambda with the box as its context, so the class needs no new slot or member. The comment at the top of the source speaks of labels and an Ok button, so it has to mention the second button as well.

A test should find VersionDetails by its object name and compare its text with ProductName, a space and ProductVersion. It should then show the box, click CopyButton, and check that the clipboard's first line equals that label, that the text has four lines, and that the box is still visible. Another case should give CopyButton the focus, put a known text on the clipboard and press Enter: the box should hide and the clipboard should keep that text. The system, kernel and Qt values differ between machines, so a test should compare them with what Qt reports and not with fixed strings.

@@ -1,14 +1,21 @@
 /*
- * Builds the About box as one centred column of labels and an Ok button. Ok and Esc hide the box
+ * Builds the About box as one centred column of labels above two buttons, Ok and Copy details.
+ * Copy details puts the version and the system it runs on on the clipboard, for a mail to the
+ * author, and leaves the box open. Ok and Esc hide the box
  * rather than destroy it, so its owner can show it again. A close is told apart by its origin: the
  * close box only sets the flag that ClosedByCloseBox reports, while any other close emits
  * EndProgram.
  */
 #include "about_frm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "main_frm.h"
@@ -17,6 +24,24 @@
 namespace torvex {
 
 namespace {
+
+// The product's name and version, as the box shows them and as the copied details begin.
+QString ProductAndVersion() {
+    return QString::fromUtf8(ProductName) + QLatin1Char(' ') + QString::fromUtf8(ProductVersion);
+}
+
+// What the author needs to know about a problem: the version and the system it runs on, as plain
+// text with one fact to a line. Nothing in it names the user or the machine.
+QString SupportDetails() {
+    const QStringList lines = {
+        ProductAndVersion(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The platform plugin too: one Qt version may behave differently under two of them.
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each label is parented to the box, added to the layout and given an object name, so it can be
 // found by that name.
@@ -38,6 +63,8 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
+    AddLabel(layout, this, "VersionDetails", ProductAndVersion());
+    layout->addSpacing(8);
     AddLabel(layout, this, "Label1", QStringLiteral("For further details on ") + product);
     AddLabel(layout, this, "Label2", QStringLiteral("Please visit the %1 homepage on the WWW at").arg(product));
     HomePageDetails = AddLabel(layout, this, "HomePageDetails");
@@ -55,8 +82,24 @@
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
-    layout->addWidget(OkButton, 0, Qt::AlignHCenter);
     connect(OkButton, &QPushButton::clicked, this, &AboutFrm::OkButton_Click);
+
+    // Created after Ok, so that Ok comes first in the tab order; not auto-default, so that Enter
+    // means Ok even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details, to paste into a mail"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
+
+    // Side by side, with the pair centred below the labels.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OkButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Runs last, once HomePageDetails exists, since it writes into that label.
     Form_Load();
